A browser started from the search bar no longer reads from the terminal that the search bar was launched in, but it still writes there. Its messages land among the user's shell prompts, and once the terminal is closed its writes fail. Launched commands should neither print to a terminal nor depend on one staying open, including when that terminal is already gone or an output stream is closed at the time of the launch. Output that the user has sent to a file or a pipe must keep arriving there. If the streams cannot be prepared, the start should be reported as failed.

Start takes two steps to separate the new program from the terminal. It sets POSIX_SPAWN_SETSID, so that the program has its own session, and it opens /dev/null on STDIN_FILENO, so that the program cannot read from the terminal. No file action covers STDOUT_FILENO or STDERR_FILENO, so the program inherits both from the search bar. If the search bar was started from a shell, both usually refer to that shell's terminal.

This has two effects. While the terminal is open, whatever the browser or the opening command prints appears between the user's prompts, possibly hours after the address was opened. When the terminal is closed, the new session lets the browser survive, but its descriptors still refer to a terminal that has hung up, and writes to it fail with EIO. A session of its own therefore only does half of what the comment in Start aims for.

The simplest remedy would be to open /dev/null on all three descriptors every time. I reject that because redirected output is useful: someone who starts the search bar with stderr going to a log file, or under a service manager that collects its output, probably wants to see why the opening command failed. The decision therefore has to depend on where each descriptor leads, and stdout and stderr have to be judged separately, because a user can redirect just one of them.

isatty answers the main question, but its zero result needs a closer look. For a file or a pipe it normally fails with ENOTTY, and that output should be kept. For a terminal that has already hung up, Linux reports EIO, so a plain isatty check would wrongly keep the dead terminal. For a closed descriptor the error is EBADF. I treat EIO and EBADF like a live terminal and keep the descriptor on any other error, so an unexpected errno leaves the inherited output alone.

The closed descriptor deserves its place in that rule. If the search bar runs with descriptor 1 closed, the new program starts with it closed too, and the first file it opens can be given number 1. Anything it then prints to stdout goes into that file. Opening /dev/null there removes the hazard.

Take a search bar started in a terminal at /dev/pts/3 with stderr redirected to a log file. Under the present lines the new program has /dev/null on 0, /dev/pts/3 on 1 and the log file on 2. Under the new lines isatty(1) returns 1, so descriptor 1 becomes /dev/null, while isatty(2) returns 0 with ENOTTY, so the log file stays on 2. If the same terminal had been closed before the launch, isatty(1) would return 0 with EIO, and descriptor 1 would again become /dev/null.

I put the opening of /dev/null into a small OpenNull method on SpawnFileActions, since up to three descriptors now need the same call with different flags: O_RDONLY for stdin and O_WRONLY for the outputs. The choice of streams goes into a helper in the anonymous namespace, DetachStreams, which keeps Start readable. The isatty call needs unistd.h, which is also the proper header for the STDIN_FILENO that Start already uses.

At present the result of posix_spawn_file_actions_addopen for stdin is ignored. If that call failed, the program would start with the terminal still on its stdin and the caller would be told that all is well. OpenNull reports the result, and Start returns false when a stream cannot be set up, as it already does when the spawn attributes cannot be set. This failure is realistic only when memory runs out, but it is a change in what Start can return. The platform code already passes the result of Start on to its own caller, so a false value has somewhere to go.

There is one cost: a user who launches the search bar in a terminal to find out why a browser does not open will no longer see the browser's complaints there. Redirecting stderr to a file or through a pipe still shows them, because such a descriptor is not a terminal. That seems a fair trade for a program that is meant to run detached, and I state the rule in the comment above the helper.

A test should put a pseudo-terminal on stdout and a temporary file on stderr, start a small script that prints to both, and check that the file receives its text while the terminal side receives nothing. A second case should close the controlling side of the pseudo-terminal before the launch and check that the script's write to stdout succeeds. A third should close stdout before the launch and check that descriptor 1 in the child is /dev/null. Each test has to restore its own descriptors afterwards, or later output of the test program is lost.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -40,11 +41,40 @@
   SpawnFileActions& operator=(const SpawnFileActions&) = delete;
   bool ok() const { return ok_; }
   posix_spawn_file_actions_t* get() { return &actions_; }
+  // Gives the new program /dev/null, opened with the flags, as the descriptor; false when the
+  // action could not be recorded.
+  bool OpenNull(int descriptor, int flags) {
+    return posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", flags, 0) == 0;
+  }
 
  private:
   posix_spawn_file_actions_t actions_{};
   bool ok_ = false;
 };
+
+// Whether a started program must not inherit this output descriptor of ours.
+bool IsTerminalOrGone(int descriptor) {
+  if (::isatty(descriptor) == 1) return true;
+  // EIO: a terminal that has hung up already; every write to it fails.
+  // EBADF: closed; the first file the new program opens could take the number, and what the
+  // program prints would end up in that file.
+  // Anything else (ENOTTY for a file or a pipe) is output somebody may want to read.
+  return errno == EIO || errno == EBADF;
+}
+
+// Takes the terminal the search bar may have been started from away from the new program's
+// standard streams: it must neither read from it nor print between the user's prompts, and its
+// writes must not start to fail when the terminal goes. Output sent to a file or a pipe is kept;
+// the two output streams are judged one by one, as only one of them may be redirected.
+// False when a stream could not be set up.
+bool DetachStreams(SpawnFileActions& actions) {
+  if (!actions.OpenNull(STDIN_FILENO, O_RDONLY)) return false;
+  for (int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (!IsTerminalOrGone(descriptor)) continue;
+    if (!actions.OpenNull(descriptor, O_WRONLY)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,7 +91,8 @@
 
   // The program blocks the signals it reads through a descriptor; the browser must start with
   // none blocked and every signal at its default. Its own session keeps it alive when the
-  // terminal that started the search bar goes.
+  // terminal that started the search bar goes; its standard streams are taken off that terminal
+  // separately, as a new session leaves them as they are.
   sigset_t none;
   sigemptyset(&none);
   sigset_t all;
@@ -71,8 +102,7 @@
       posix_spawnattr_setsigmask(attr.get(), &none) != 0 ||
       posix_spawnattr_setsigdefault(attr.get(), &all) != 0)
     return false;
-  // No reading from the terminal the search bar may have been started from.
-  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (!DetachStreams(actions)) return false;
 
   std::vector<std::string> copies = arguments;
   std::vector<char*> argv;
